The tray menu code can act on menus that are no longer the ones it built. Service marks are placed according to the current settings, so if those change after the menus are built, Start, Stop and Restart can keep outdated marks. After the main menu alone is destroyed, the handles of its submenus are still kept. A later service change is then sent to a destroyed menu, and the final cleanup can destroy an unrelated menu that has received the same handle value. Service marks and cleanup should go by the menus that actually stand.

Two pieces of state in this code can drift away from the menus they describe. One is the choice of the menu that receives the service marks, and the other is the set of submenu handles kept after the main menu is gone. Both come from the same mistake: the code works from something other than the menus as they were built.

I start with the service marks. `set_service_menu_state_locked` calls `service_items_exist(g_options)` and `service_items_in_main_menu(g_options)` each time it runs, and picks `g_main_menu` or `g_service_menu` from the answers. Those answers describe the settings at the moment of the call. The items, however, were appended earlier, from a layout computed when the menus were built.

The connection marks already avoid this. The comment on `g_single_entry` says that marks go by the layout the present menus were built with, because the number of entries may have changed since. The service marks need the same rule but do not follow it. I infer from its name and its parameter that `service_items_in_main_menu` probably depends on the number of entries among other settings, so the two answers can differ between building and marking.

Take menus built with one entry and with the service items in the main menu. `g_service_menu` exists too, but it is empty and unattached. Now suppose `num_configs` becomes 2 before the menus are rebuilt, and `service_items_in_main_menu` therefore returns false. When the service starts, the present code picks `g_service_menu`, which is not null, and calls `EnableMenuItem` for `IDM_SERVICE_START` on an empty menu. The call finds no item, its result is ignored, and the main menu keeps the marks of the stopped service. With the menu remembered from building, the same call goes to the main menu, where the item is.

The second problem is in `destroy_main_menu`. It destroys the main menu and resets only `g_main_menu`. Windows destroys the attached submenus along with their parent, yet `g_connection_menus` and `g_service_menu` keep their old values. The comment there says so openly and relies on `destroy_menus` testing them later with `IsMenu`.

That test cannot answer the question being asked. `IsMenu` says whether a value is a menu handle now, not whether it is still our menu. Windows may give the value of a destroyed handle to a new menu, for example one created for a control in another window of the process. `IsMenu` would then return true, and `destroy_menus` would destroy a menu that belongs to someone else. Reuse of the exact value is probably rare, but such a failure would be very hard to trace back to this place.

The stale service handle can also be used sooner. Suppose the main menu is 0x101, two connection submenus are 0x102 and 0x103, and the attached service submenu is 0x104. After `destroy_main_menu`, `g_main_menu` is null and the other three values remain. If the service state changes next, `set_service_menu_state_locked` picks 0x104, passes its null check and calls `EnableMenuItem` three times on a destroyed menu. This contradicts the comment at the top, which promises that destruction resets the handles and that later mark changes then do nothing. With the new code all four variables are null after `destroy_main_menu`, and so is the remembered menu, so the service change returns at once.

For the marks I add `g_service_items_menu`, set in `build_menus_locked` right after `g_single_entry`. It holds the main menu, the service submenu, or null when there are no service items. Storing the handle is better than storing two flags, because a single null check then covers both the case without items and the case without menus. The two option queries stay, but they are asked once, from the same settings that `build_menu_layout` has just read. The assignment has to come before the marks are set at the end of that function, and at the top it does.

For the handles, the simplest idea is to null every submenu variable inside `destroy_main_menu`. That would be wrong in the one-entry layout, where the connection submenu and the service submenu are created but not attached. Their handles would be lost while the menus still stood, and `destroy_menus` could no longer free them. Another idea is to decide from `g_single_entry` which submenus were attached. That would assume that each `AppendMenuA` call succeeded, and `append_items` does not check that.

I prefer to ask the main menu itself. Just before `DestroyMenu`, `destroy_main_menu_locked` goes through its positions with `GetMenuItemCount` and `GetSubMenu`, and resets the variable that holds each submenu found. `GetSubMenu` returns null for an ordinary command or a separator, and the helper skips that value. Whatever remains non-null afterwards was not attached, either because of the layout or because an append failed, and it still has to be destroyed separately. The walk must come first, because a destroyed menu can no longer be asked.

Both public functions then share this helper. `destroy_main_menu` consists of the lock and the call. `destroy_menus` makes the same call and then destroys the handles that are left, with a plain null check in place of `IsMenu`. Calling `destroy_main_menu` first and `destroy_menus` later is also safe: the second pass finds a null main menu, returns early from the helper, and frees just the unattached submenus. The tray icon code calls `destroy_main_menu` and the main window calls `destroy_menus`, so both functions keep their signatures and what they destroy.

A small edge case is a main menu that could not be created. `g_main_menu` is then null, while `g_service_items_menu` may still name the service submenu. For that reason the helper resets `g_service_items_menu` before its early return, so the variable cannot outlive the submenu when `destroy_menus` destroys it a moment later. If `GetMenuItemCount` fails it returns -1, and the loop simply does not run.

Locking does not change in kind. The new helpers end in `_locked`, follow the convention stated at the top, and are called by functions that already hold `g_lock`. A mark change from another thread therefore runs either before the whole teardown or after it, when the main menu and the remembered service menu are both null. The cost is a short loop over the main menu's items, each submenu found being compared with the entries of `g_connection_menus`, which does not matter for something done at teardown. The comments that describe the kept handles and the `IsMenu` test become false, so I rewrite them too.

A test for the marks should build the one-entry menus with service items, change the number of entries without rebuilding, set `service_running` to `SVC_RUNNING`, call `set_service_menu_state` and read the Start, Stop and Restart items from `main_menu_for_tests()`. They should match `service_marks` for the running service. A test for teardown should take the submenu handles through `GetSubMenu`, call `destroy_main_menu`, then `set_service_menu_state` and `destroy_menus`, and check that a menu the test created itself still exists. Handle reuse cannot be forced reliably, so that test pins down the order of calls rather than the rare collision.

@@ -3,8 +3,9 @@
  * with the connections and the service. The menu handles are shared between threads under one
  * lock: the public functions take it, and those ending in _locked expect it to be held. Menus are
  * created empty, filled, and then marked, because marks are set by looking up items that must
- * already exist. Destroying them resets the handles to null, which later mark changes take as a
- * reason to do nothing.
+ * already exist. Destroying the main menu resets its handle and those of the submenus attached to
+ * it to null, which later mark changes take as a reason to do nothing. A submenu handle that is
+ * not null therefore always names a menu that still stands.
  */
 #include <windows.h>
 
@@ -22,6 +23,10 @@
 // The layout the present menus were built with. Marks go by this rather than by the current number
 // of entries, which may have changed since.
 bool g_single_entry;
+// The menu that received the service items when the present menus were built: the main menu or the
+// service submenu, null when there are no such items or no menus. The service marks go by this
+// rather than by the current settings, for the same reason.
+HMENU g_service_items_menu;
 
 Lock g_lock;
 
@@ -77,8 +82,7 @@
 }
 
 void set_service_menu_state_locked() {
-  if (!service_items_exist(g_options)) return;
-  HMENU menu = service_items_in_main_menu(g_options) ? g_main_menu : g_service_menu;
+  HMENU menu = g_service_items_menu;
   if (menu == nullptr) return;
   ServiceMarks marks = service_marks(g_options.service_running);
   EnableMenuItem(menu, IDM_SERVICE_START, enabled(marks.start_enabled));
@@ -90,6 +94,12 @@
   MenuLayout layout = build_menu_layout(g_options);
   // Set before any marks, because set_menu_state_locked reads it to choose the menu and the ids.
   g_single_entry = layout.single_entry;
+  // Likewise for set_service_menu_state_locked. The settings are asked here, while they are still
+  // the ones the layout was made from, and not again until the next build.
+  g_service_items_menu = nullptr;
+  if (service_items_exist(g_options)) {
+    g_service_items_menu = service_items_in_main_menu(g_options) ? g_main_menu : g_service_menu;
+  }
   if (layout.single_entry) {
     append_items(g_main_menu, layout.main_items);
     // New menus start out as disconnected; the main window rediscovers entries only after checking
@@ -107,6 +117,34 @@
   set_service_menu_state_locked();
 }
 
+// Resets the variable that holds this submenu, which is about to go with the main menu. Null, as
+// GetSubMenu gives for an item without a submenu, is ignored.
+void forget_submenu_locked(HMENU submenu) {
+  if (submenu == nullptr) return;
+  for (HMENU& menu : g_connection_menus) {
+    if (menu == submenu) menu = nullptr;
+  }
+  if (g_service_menu == submenu) g_service_menu = nullptr;
+}
+
+// Destroys the main menu and with it the submenus attached to it. Submenus that were not attached
+// keep both their handles and their menus.
+void destroy_main_menu_locked() {
+  // Reset even without a main menu, since it may name a service submenu that the caller destroys
+  // next.
+  g_service_items_menu = nullptr;
+  if (g_main_menu == nullptr) return;
+  // The main menu itself knows which submenus it will take along, but only while it exists.
+  // Testing the handles with IsMenu afterwards would not do: Windows may have given the same value
+  // to a new menu that is not ours.
+  int count = GetMenuItemCount(g_main_menu);
+  for (int position = 0; position < count; ++position) {
+    forget_submenu_locked(GetSubMenu(g_main_menu, position));
+  }
+  DestroyMenu(g_main_menu);
+  g_main_menu = nullptr;
+}
+
 }  // namespace
 
 void create_menus() {
@@ -126,25 +164,21 @@
 
 void destroy_menus() {
   Locked lock(g_lock);
-  // Destroying the main menu destroys the submenus attached to it; those
-  // that were never attached (one-entry layout) are destroyed here.
-  if (g_main_menu != nullptr) DestroyMenu(g_main_menu);
-  g_main_menu = nullptr;
+  destroy_main_menu_locked();
+  // The submenus that went with the main menu have null handles by now. Those that were never
+  // attached (one-entry layout) still stand and are destroyed here.
   for (HMENU& menu : g_connection_menus) {
-    // IsMenu tells a submenu that went with the main menu from one still standing, so no handle is
-    // destroyed twice.
-    if (menu != nullptr && IsMenu(menu)) DestroyMenu(menu);
+    if (menu != nullptr) DestroyMenu(menu);
     menu = nullptr;
   }
-  if (g_service_menu != nullptr && IsMenu(g_service_menu)) DestroyMenu(g_service_menu);
+  if (g_service_menu != nullptr) DestroyMenu(g_service_menu);
   g_service_menu = nullptr;
 }
 
-// The submenu variables keep their values here; destroy_menus later tests them with IsMenu.
+// Submenus that were never attached to the main menu are left for destroy_menus.
 void destroy_main_menu() {
   Locked lock(g_lock);
-  if (g_main_menu != nullptr) DestroyMenu(g_main_menu);
-  g_main_menu = nullptr;
+  destroy_main_menu_locked();
 }
 
 void set_menu_state(int index, int state) {
